Opening a plug-in bundle by "." from inside the bundle folder, or by ".." from its Contents folder, looks for a binary that does not exist, although the path leads to a valid bundle. Such a path should find the same binary as the bundle's own name does.

ModuleBinaryPath takes the binary's name from the last component of the bundle path. A trailing separator is already covered, because an empty filename sends the code to parent_path(). However, "." and ".." are non-empty filenames, so has_filename() is true and stem() returns the dots themselves. The path passes the is_directory check, since it does lead to a folder, but its last component says nothing about what that folder is called.

Suppose the working directory is /plugins/Synth.vst3 on x86-64 Linux and the path is ".". The present lines give ./Contents/x86_64-linux/..so, which no sensible bundle contains, so loading it probably fails with a loader message that looks baffling. With the new lines, AbsolutePath and lexically_normal() turn "." into /plugins/Synth.vst3/, the empty filename leads to the parent, and the stem is Synth. The result is ./Contents/x86_64-linux/Synth.so. Likewise, ".." from the Contents folder gives ../Contents/x86_64-linux/Synth.so instead of a file called "...so".

I could make every bundle path absolute before anything else, which would be shorter. That would change the returned string for ordinary relative paths such as Synth.vst3, and the plug-in tests pass this function's result straight to the loader. I therefore use the absolute path for the name alone, and only when the last component is "." or "..". The folder part of the result stays the caller's path in its normalised form. AbsolutePath is the project's own function and also deals with Windows \\?\ paths, so I prefer it to std::filesystem::absolute.

If AbsolutePath fails, it returns its argument, so the name is still the dots and the outcome is what it is today. A test should create a bundle folder, make it the working directory and check the result for ".", then do the same for ".." from Contents. It should also pin Synth.vst3 and Synth.vst3/, whose results must not change.

@@ -61,6 +61,18 @@
     throw HostInputError(path + ": not a VST 3 module (no " + name + ")");
   return procedure;
 }
+
+// The name of a bundle's binary without its suffix: the stem of the folder's own name. A normalised
+// folder path that ends in a separator has an empty filename, so the stem comes from its parent.
+// One that ends in "." or ".." does not say what the folder is called; its absolute path does.
+std::filesystem::path BundleStem(const std::filesystem::path& bundle)
+{
+  const auto folder = bundle.has_filename() ? bundle : bundle.parent_path();
+  if (folder.filename() != "." && folder.filename() != "..")
+    return folder.stem();
+  const auto absolute = AbsolutePath(folder).lexically_normal();
+  return (absolute.has_filename() ? absolute : absolute.parent_path()).stem();
+}
 } // namespace
 
 std::string ModuleBinaryPath(const std::string& path)
@@ -72,10 +84,9 @@
   // the module itself.
   if (!fs::is_directory(bundle, error))
     return path;
-  // A normalised folder path that ends in a separator has an empty filename, so the stem comes
-  // from its parent. On x86-64 Linux, "Synth.vst3/" gives Contents/x86_64-linux/Synth.so inside
-  // the bundle.
-  const fs::path name = (bundle.has_filename() ? bundle : bundle.parent_path()).stem();
+  // On x86-64 Linux, "Synth.vst3/" gives Contents/x86_64-linux/Synth.so inside the bundle, and so
+  // does "." when Synth.vst3 is the working directory.
+  const fs::path name = BundleStem(bundle);
   return PathToUTF8(bundle / "Contents" / kBinaryFolder / name) + kModuleSuffix;
 }
 
